When the library reference check fails, it is hard to find the offending rows in the guide. A function named in more than one row is reported by its bare name, without even the headings of those rows. Functions that no group registers, or whose "not in this build yet" note is outdated, come with their heading only. Each of these reports should also give the line of the row in the guide, and a duplicate should list every row that names it. How the reference is read should have a test of its own on a small sample text.

The check compares the function names in the guide with the names the library groups register, and it collects its complaints in vectors that end up in the failure texts. The comparison is sound, but the complaints say little about where to look. For an unknown or newly built function the test pushes the name with `it->second.section` in parentheses. For a duplicate it pushes only `name`.

The duplicate case is the worst one. Suppose `getc` is named in a row under Files and again in a row under Text. Today `twice` gets the single string `getc`, although the multimap holds both entries with their sections. Whoever reads the failure has to search the guide for the name, and that search probably also hits prose and other cells that mention the function. The information needed to go straight to the two rows is lost at the moment of reporting.

The cause is partly in the data. `ReferenceEntry` keeps the section and the `notBuilt` flag, but nothing that identifies the row. `ReadReference` goes through the text line by line with `std::getline` and never counts, so the line number has to be recorded there. I add a `line` member to the entry and a counter to the loop. The counter has to go up at the very top of the loop body, because heading lines leave the body early through `continue` and would otherwise not be counted.

For the texts I want one form in all three reports, so a small helper, `Located`, builds it from a name and an entry. An unknown function `foo` under Files on line 40 reads `foo (Files)` at present and will read `foo (Files, line 40)`. I keep the heading rather than replace it with the number, since the heading still tells the reader something when the guide has shifted by a few lines since the run.

For duplicates I walk `equal_range(name)` and push one located string per row. The `getc` example then gives `getc (Files, line 7)` and `getc (Text, line 11)` if the rows are on those lines. A multimap keeps entries with equal keys in insertion order, and the reader inserts from top to bottom, so the rows come out in the order of the guide without sorting. Printing only the headings of the duplicates would be a smaller step, but two rows under the same heading would then look identical, and that is a likely way for a duplicate to arise.

Functions that are registered but missing from the reference stay as bare names. They have no row, so there is no line to give.

The reader itself deserves a direct test now that it produces numbers. A wrong line number would not make the comparison fail; it would only mislead someone on the day another check fails. At present `ReadReference` takes a path and opens the file itself, so a test would need a file on disk. Taking a `std::istream&` instead lets the existing test pass an `std::ifstream` on `kGuidePath`, while the new one passes a `std::stringstream`. A second overload that keeps the path version would also work, but the function has internal linkage and its one call is easy to adapt.

That move drops the explicit `if (!in)` check. For a guide that cannot be opened, the first `std::getline` on the failed stream returns false, the loop body never runs and the map comes back empty. The caller's `ASSERT_FALSE(reference.empty())` then stops the test with the same message and path as it does now.

The sample text should pin down the things a line number depends on. It has a row before the reference section and one after it, which must not appear. It has a row that names two functions, `getc` and `fgetc`, which must share line 7, and a row with two forms of `fgets`, which must count once. A mention of `getc(stream)` in the second column of the `fgets` row must not count as another row. Finally, `getc` comes back under the next heading on line 11, so the sample also covers a duplicate and the change of section. I compare the complete list of located strings, which covers the wording of `Located` too.

The same test checks that only `later`, the function whose row has the note, is marked as not built. I write the note into the sample through `kNotBuiltNote` rather than repeat its text, so the sample follows the constant if the wording ever changes. None of this depends on the contents of the real guide, and the conditions that decide whether the existing test passes stay as they are; only the texts of its failures say more.

@@ -28,6 +28,7 @@
 
 struct ReferenceEntry {
     std::string section; // the "###" heading the row is under
+    int line;            // the line of the row in the guide, counted from 1
     bool notBuilt;
 };
 
@@ -48,16 +49,15 @@
 }
 
 // Every function named in the first column of a table of the reference section, with the
-// heading of its table. A function is written as a call, `name(arguments)`; one row may name
-// several functions (`getc(stream)`, `fgetc(stream)`).
-std::multimap<std::string, ReferenceEntry> ReadReference(const std::string& path) {
-    std::ifstream in(path);
+// heading of its table and the line of its row. A function is written as a call,
+// `name(arguments)`; one row may name several functions (`getc(stream)`, `fgetc(stream)`).
+std::multimap<std::string, ReferenceEntry> ReadReference(std::istream& in) {
     std::multimap<std::string, ReferenceEntry> names;
-    if (!in)
-        return names;
     bool inReference = false;
     std::string section;
+    int lineNumber = 0;
     for (std::string line; std::getline(in, line);) {
+        ++lineNumber;
         if (line.rfind("## ", 0) == 0) {
             inReference = line == "## Library reference";
             continue;
@@ -76,7 +76,7 @@
         // The forms of one function (`fgets(stream)`, `fgets(buffer, stream)`) count as one row.
         std::set<std::string> rowNames = CallNames(firstCell);
         for (const std::string& name : rowNames)
-            names.insert({name, {section, notBuilt}});
+            names.insert({name, {section, lineNumber, notBuilt}});
     }
     return names;
 }
@@ -104,10 +104,43 @@
     return text.str();
 }
 
+// A function with the place of a row that names it, as the failure texts give it.
+std::string Located(const std::string& name, const ReferenceEntry& entry) {
+    return name + " (" + entry.section + ", line " + std::to_string(entry.line) + ")";
+}
+
 } // namespace
 
+TEST(LibraryReference, ReaderGivesTheHeadingAndLineOfEachRow) {
+    std::stringstream guide;
+    guide << "# Guide\n"
+          << "| `outside()` | before the reference |\n"
+          << "## Library reference\n"
+          << "### Files\n"
+          << "| Function | Purpose |\n"
+          << "| --- | --- |\n"
+          << "| `getc(stream)`, `fgetc(stream)` | reads a character |\n"
+          << "| `fgets(stream)`, `fgets(buffer, stream)` | reads a line, see `getc(stream)` |\n"
+          << "### Text\n"
+          << "| `later(text)` | " << kNotBuiltNote << " |\n"
+          << "| `getc(stream)` | named again |\n"
+          << "## Appendix\n"
+          << "| `after()` | past the reference |\n";
+
+    std::vector<std::string> rows;
+    for (const auto& [name, entry] : ReadReference(guide)) {
+        rows.push_back(Located(name, entry));
+        EXPECT_EQ(entry.notBuilt, name == "later") << rows.back();
+    }
+    const std::vector<std::string> expected = {"fgetc (Files, line 7)", "fgets (Files, line 8)",
+                                               "getc (Files, line 7)", "getc (Text, line 11)",
+                                               "later (Text, line 10)"};
+    EXPECT_EQ(rows, expected);
+}
+
 TEST(LibraryReference, NamesEveryRegisteredFunctionAndNoOther) {
-    std::multimap<std::string, ReferenceEntry> reference = ReadReference(kGuidePath);
+    std::ifstream guide(kGuidePath);
+    std::multimap<std::string, ReferenceEntry> reference = ReadReference(guide);
     ASSERT_FALSE(reference.empty()) << "no library reference found in " << kGuidePath;
     std::set<std::string> registered = RegisteredFunctionNames();
     ASSERT_FALSE(registered.empty());
@@ -118,13 +151,16 @@
             missing.push_back(name);
     for (auto it = reference.begin(); it != reference.end(); it = reference.upper_bound(it->first)) {
         const std::string& name = it->first;
-        if (reference.count(name) > 1)
-            twice.push_back(name);
+        if (reference.count(name) > 1) {
+            auto rows = reference.equal_range(name);
+            for (auto row = rows.first; row != rows.second; ++row)
+                twice.push_back(Located(name, row->second));
+        }
         bool isRegistered = registered.count(name) != 0;
         if (!isRegistered && !it->second.notBuilt)
-            unknown.push_back(name + " (" + it->second.section + ")");
+            unknown.push_back(Located(name, it->second));
         if (isRegistered && it->second.notBuilt)
-            builtNow.push_back(name + " (" + it->second.section + ")");
+            builtNow.push_back(Located(name, it->second));
     }
     EXPECT_TRUE(missing.empty()) << "registered but not in the reference of docs/guide.md:" << Join(missing);
     EXPECT_TRUE(unknown.empty()) << "in the reference but registered by no group (mark it \"" << kNotBuiltNote
